setAttr converts some values from the scene's units only in part. An "xform" matrix gets its translation in centimetres, while its pivots and pivot translations stay in the file's linear unit. A "double3" on an attribute that has a unit but no children has only its first number converted. A range over elements with more than eight numbers converts the first eight and keeps the others as written. Files in inches or degrees therefore load with wrong transforms and mixed units, without any message. Each of these values should be converted in full, and centimetre pivots must load as they do now.

Values are meant to be held in internal units: centimetres, radians and seconds. The three places I am looking at all do this conversion, but each one stops partway through a value. Nothing fails when that happens, so the result is a plausible number in the wrong unit, which is harder to notice than an error.

The "xform" matrix is the case most likely to matter. The code multiplies v[7] to v[9] by 1.0 / units.linearPerCm, then passes v[13] to v[24] to the pivot setters unchanged. Those twelve numbers are the scale pivot, its translation, the rotate pivot and its translation, and all of them are lengths. asMatrix adds them to the translation, so centimetres and file units end up summed in one matrix row. In a centimetre scene the factor is 1, which hides the problem.

Take a file in inches with a scale of 2, a scale pivot of 1 and a translation of 10, all on x, and everything else neutral. Scaling about the pivot contributes 1 - 2 = -1 times the pivot length. At present the matrix gets 25.4 - 1 = 24.4 as its x translation. With the pivot converted it gets 25.4 - 2.54 = 22.86, which is the -1 + 10 = 9 inches that the file describes. I keep the existing multiplication by 1.0 / units.linearPerCm and apply it to all five triples through one small lambda. The translation therefore keeps its exact arithmetic, and the next reader sees one rule for every length. Scale, shear and the quaternions have no length in them and stay untouched.

The numeric compound branch of readTyped has a narrower fault. It asks for a unit only while i is below leafCount, and leafCount is 1 for an attribute without children. The numbers 1 2 3 given as "double3" to such an attribute with a distance unit, in inches, become 2.54, 2 and 3. They should be 2.54, 5.08 and 7.62. Attributes of this shape that also have a unit are probably rare, but converting one component of a triple is never right. For a compound with children, numbers past the last child still take no unit, because no attribute describes them.

The packed range has a fixed array of eight factors, and scaled returns the value as written from leaf 8 onward. With ten angle leaves per element in degrees, a value of 180 becomes about 3.14159 in leaves 0 to 7 and stays 180 in leaves 8 and 9. A larger fixed array would only move the limit, so I size a std::vector by stride. That costs one small allocation per range, not one per value, and scaled becomes a plain multiplication with no branch. The worker threads only read the factors, so sharing them stays safe.

Both of these places really ask which unit number i of an attribute's value has. leafAttribute answers with a pointer and relies on the caller to stay in bounds, which is how the childless case went wrong. I replace it with leafUnit, which returns the unit directly: the attribute's own unit when it has no children, the matching child's unit otherwise, and none past the last child. When a range targets a single leaf, the leaf index is still leafOffset and the factor still sits at position 0, so that form behaves as before.

The comments have to follow the code. The one on the pivots says that their values are taken exactly as written, and the one on the factors says that later leaves are kept as written; both become false. The false argument to the pivot setters stays, because the file gives the pivot translations separately and nothing should be compensated for.

A test should load the inch matrix above and expect 22.86, then load the same matrix in centimetres and expect 9. It should also give all four pivot triples nonzero values, so that each one is covered. For ranges, it should use an element of more than eight leaves with angle or distance units and check leaves 7 and 8, on both sides of the old limit. A leaf without a unit past the eighth should keep its value.

@@ -44,10 +44,12 @@
     return a.children.empty() ? 1u : static_cast<unsigned>(a.children.size());
 }
 
-// A childless attribute is its own leaf for any index. Otherwise the index must be below
-// children.size(). Callers keep it within leafCount before asking.
-const Attribute* leafAttribute(const Attribute& a, unsigned leaf) {
-    return a.children.empty() ? &a : a.children[leaf].get();
+// The unit of one number of an attribute's value. A childless attribute gives its own unit to
+// every number. A compound gives the unit of the matching child, and none past the last child.
+AttrUnit leafUnit(const Attribute& a, unsigned leaf) {
+    if (a.children.empty())
+        return a.unit;
+    return leaf < a.children.size() ? a.children[leaf]->unit : AttrUnit::None;
 }
 
 } // namespace
@@ -195,18 +197,21 @@
                                           order >= 0 && order <= 5
                                               ? static_cast<MEulerRotation::RotationOrder>(order)
                                               : MEulerRotation::kXYZ));
-            // The translation is divided by units.linearPerCm rather than passed through
-            // toInternal.
-            tm.setTranslation(MVector(v[7], v[8], v[9]) * (1.0 / units.linearPerCm),
-                              MSpace::kTransform);
+            // The translation, the pivots and the pivot translations are all lengths in the
+            // file's linear unit. lengths converts the three numbers starting at v[at] to
+            // centimetres.
+            auto lengths = [&](unsigned at) {
+                return MVector(v[at], v[at + 1], v[at + 2]) * (1.0 / units.linearPerCm);
+            };
+            tm.setTranslation(lengths(7), MSpace::kTransform);
             // setShear reads three doubles starting at v[10], which covers v[10] to v[12].
             tm.setShear(v + 10, MSpace::kTransform);
-            // The final false sets each pivot without compensating the translation, so the pivot
-            // values are taken exactly as written.
-            tm.setScalePivot(MPoint(v[13], v[14], v[15]), MSpace::kTransform, false);
-            tm.setScalePivotTranslation(MVector(v[16], v[17], v[18]), MSpace::kTransform);
-            tm.setRotatePivot(MPoint(v[19], v[20], v[21]), MSpace::kTransform, false);
-            tm.setRotatePivotTranslation(MVector(v[22], v[23], v[24]), MSpace::kTransform);
+            // The final false sets each pivot without compensating the translation: the file
+            // gives the pivot translations itself.
+            tm.setScalePivot(MPoint(lengths(13)), MSpace::kTransform, false);
+            tm.setScalePivotTranslation(lengths(16), MSpace::kTransform);
+            tm.setRotatePivot(MPoint(lengths(19)), MSpace::kTransform, false);
+            tm.setRotatePivotTranslation(lengths(22), MSpace::kTransform);
             tm.setRotationOrientation(MQuaternion(v[25], v[26], v[27], v[28]));
             // At this point m combines scale, shear, pivots, rotation and translation.
             MMatrix m = tm.asMatrix();
@@ -273,16 +278,14 @@
         return readReferenceEdits();
     if (type == "polyFaces")
         return readPolyFaces(0);
-    // Each value is converted with the unit of the matching leaf of the target attribute. Values
-    // past the attribute's leaf count, or read with no attribute, take no unit. For example,
-    // double3 on a compound with three distance children converts all three as distances.
+    // Each value is converted with the unit leafUnit gives for it; values read with no attribute
+    // take no unit. For example, double3 converts all three values as distances both on a compound
+    // with three distance children and on a childless attribute that is itself a distance.
     if (const unsigned count = numericTypeCount(type)) {
         auto d = std::make_shared<Data>(DataKind::Numbers);
         for (unsigned i = 0; i < count; ++i) {
             const double v = expectNumber("a value");
-            const AttrUnit unit = attribute && i < leafCount(*attribute)
-                                      ? leafAttribute(*attribute, i)->unit
-                                      : AttrUnit::None;
+            const AttrUnit unit = attribute ? leafUnit(*attribute, i) : AttrUnit::None;
             d->numbers.push_back(units.toInternal(unit, v));
         }
         return d;
@@ -485,15 +488,15 @@
     // existing elements sit in between. For example, adding 5 to 9 to an array holding 0 to 4
     // places them in slots 5 to 9.
     const bool contiguous = array->logical[first + count - 1] == target.rangeLast;
-    // Unit factors of the first eight leaves; later leaves of wider elements are kept as written.
-    double factors[8];
+    // One unit factor for every number an element takes, however wide the element is.
+    std::vector<double> factors(stride);
     // Each factor is toInternal applied to 1.0, so a value is later converted by a single
     // multiplication.
-    for (unsigned i = 0; i < stride && i < 8; ++i) {
+    for (unsigned i = 0; i < stride; ++i) {
         const unsigned leaf = leafOffset >= 0 ? unsigned(leafOffset) : i;
-        factors[i] = m_scene.units.toInternal(leafAttribute(*arrayAttr, leaf)->unit, 1.0);
-    }
-    auto scaled = [&](unsigned i, double v) { return i < 8 ? v * factors[i] : v; };
+        factors[i] = m_scene.units.toInternal(leafUnit(*arrayAttr, leaf), 1.0);
+    }
+    auto scaled = [&](unsigned i, double v) { return v * factors[i]; };
     // nextNumber handles plain numbers. Otherwise the token itself is taken: a semicolon or end of
     // input means the range ran short, and any other token must parse as a number.
     auto readValue = [&](unsigned i) {
